The client's playout calls the PlayedAudio listener from the same thread that pulls received audio from the engine. A listener call longer than 10 ms therefore delays the next pull, and the lost time is not made up, so received audio is probably left waiting inside the engine.

Pulling should keep its 10 ms rhythm however long the listener takes. The listener should get blocks in order, one at a time, possibly on another thread. If it stays too slow, the oldest waiting audio should be skipped, so the delay stays bounded, and one notice should be logged when playout stops. Stopping should still deliver the audio that is waiting.

The playout module does two jobs on one thread. In each turn of its loop, `pull` asks the transport for a block, and then it calls `PlayedAudio::publish` directly, before it works out when the next pull is due. `publish` hands the samples to the listener, so the time the listener needs is part of the time the loop needs. The existing comment already considers a slow listener, but only with regard to `mutex_`: the listener does not hold up `RegisterAudioCallback`. It still holds up the next pull.

The schedule shows what that costs. The loop adds one period to `next`, and if that is already in the past, it sets `next` to the current time. This avoids a burst of pulls, which is reasonable for a rare late wake-up, but the skipped periods are gone. Each pull asks for 10 ms of sound, so every skipped period is 10 ms of received audio that the engine is not asked for on time. It probably stays in the engine's buffer and adds delay there.

Take one listener call of 25 ms, with the first pull at time 0 and the engine's own time neglected. Under the present lines the second pull is due at 10 ms, but the loop only gets there at 25 ms. `next` becomes 25, that pull runs at once, and the one after it is due at 35. The pulls come at 0, 25 and 35 ms, where the rhythm calls for 0, 10, 20 and 30.

A listener that needs 15 ms for every block is worse, because the loop never recovers. The pulls come at 0, 15, 30 and 45 ms, so the engine is asked for about 67 blocks a second instead of 100. A third of the received sound is not fetched in time, for as long as the listener stays that slow. Nothing in this loop limits or reports that.

I separate the two jobs. The existing thread keeps pulling and puts a copy of each block into a small queue, and a second thread takes blocks out and calls `PlayedAudio::publish`. The push holds the queue's mutex only for a copy of at most 960 samples, so the listener can no longer influence when the next pull happens. The schedule arithmetic can stay as it is, since only a slow engine or a late wake-up now triggers its reset.

The obvious alternative inside the present loop is to run the missed pulls in a row once the listener returns. That would fetch the audio, but it goes against the loop's stated aim of not catching up in a burst, and with a listener that always needs 15 ms it could never catch up. Another way would be to ask each listener to return quickly. That moves the problem to every user of `PlayedAudio`, while the device is the one place that knows the engine's rhythm.

The queue needs a limit, or it would simply collect the delay in a new place. I let five blocks wait, which are 50 ms of sound, in addition to the block the listener is working on. When a sixth would have to wait, the oldest is dropped. Dropping the newest would keep stale sound and lose fresh sound, which is the wrong way round for something played live. A single long call is absorbed, and a permanently slow listener causes skips with a bounded delay.

With the new lines, the 25 ms call gives pulls at 0, 10, 20 and 30 ms. The blocks from 10 and 20 ms wait in the queue, are handed over one after the other when the listener returns at 25 ms, and nothing is lost. With 15 ms for every block, all 100 pulls a second take place. The queue gains about one block every 30 ms, fills up, and from then on roughly one block in three is dropped.

Dropped sound should not vanish without a trace, but a line for each block could mean dozens a second. The queue therefore counts the dropped blocks, and the publishing thread writes one notice with the total when the playout ends. If nothing was dropped, there is no notice. The count starts again at zero with each start, so it always describes a single playout.

Stopping needs care about order. Today a pulled block has been published before the join in `stop` returns, and I want to keep that. So `stop` first clears `playing_` and joins the pulling thread, after which nothing can be pushed. Only then does it close the queue and join the publishing thread. `pop` hands out the remaining blocks before it returns false, and once `stop` returns, this device makes no further listener calls.

The price is that `stop` can take longer with a slow listener. At 15 ms a block, five waiting blocks and one in progress can need up to about 90 ms. I prefer that to discarding them, because a short sound pulled just before the stop would otherwise be cut off, and the limit on the queue also limits this wait. Calling `stop` from the listener remains forbidden, since the publishing thread would be joining itself, so the comment now speaks of both threads.

Exceptions need a second guard. At present one `catch` covers both the engine call and the listener. Once the listener runs on its own thread, an exception leaving that thread's function would end the process, so the publishing loop catches each failure and goes on to the next block. Both places log through one helper with the existing text, "playout pull failed: ", so a search for that line still finds both kinds of failure.

The listener now runs on a thread named velto-listener instead of velto-playout. Its calls still come one at a time and in the order of the pulls, because there is only one publishing thread. The queued samples are copies, so a block that is published late does not depend on the transport still being registered. The offerer's factory creates this module through `makePlayoutAudioDeviceModule`, whose signature is untouched, so nothing has to change there.

A test should register a transport that counts its pulls and a listener that blocks for 25 ms once, and check that the pulls continue while the listener is blocked and that the blocks arrive complete and in order. A second test should hold the listener until more than five blocks are waiting, release it, and check that the oldest ones are missing and that stopping logs exactly one notice. A third should stop while blocks are waiting and see them delivered before `StopPlayout` returns. It is also worth starting again after a stop, to confirm that the queue reopens.

@@ -2,9 +2,9 @@
  * Connects WebRTC's audio device interface to this program's sound in both directions. The
  * recording module forwards the engine's start and stop calls to an AudioDevice and wraps the
  * registered transport in a delegate, which cuts delivered samples into blocks and passes them to
- * the engine. The playout module runs a thread that asks its transport for received audio and
- * publishes it. Both keep the transport as a plain pointer, so it must stay alive until another
- * one or null is registered and that call has returned.
+ * the engine. The playout module asks its transport for received audio on one thread and publishes
+ * it on a second, with a short queue in between. Both modules keep the transport as a plain
+ * pointer, so it must stay alive until another one or null is registered and that call has returned.
  */
 #include "VeltoTransport/Audio/AudioDeviceModule.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -163,11 +165,74 @@
     std::shared_ptr<TransportDelegate> delegate_;
 };
 
+// Blocks pulled from the engine that wait for the listener. When the listener stays slower than
+// the engine, the oldest waiting block makes room for the newest: the sound skips, but it does
+// not fall further and further behind. One thread pushes and one pops.
+class PlayoutQueue {
+public:
+    // While the listener works on one block, five more can wait, which are 50 ms of sound.
+    static constexpr std::size_t capacity = 5;
+
+    // Prepares the queue for a new playout, before its threads start.
+    void open() {
+        std::lock_guard guard(mutex_);
+        waiting_.clear();
+        dropped_ = 0;
+        closed_ = false;
+    }
+
+    // Copies the samples and does not wait for the listener.
+    void push(std::span<const std::int16_t> samples) {
+        {
+            std::lock_guard guard(mutex_);
+            if (waiting_.size() == capacity) {
+                waiting_.pop_front();
+                ++dropped_;
+            }
+            waiting_.emplace_back(samples.begin(), samples.end());
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the oldest block and puts it into `block`. A closed queue still hands out what
+    // is waiting; false means that it is closed and empty.
+    bool pop(std::vector<std::int16_t>& block) {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return false;
+        block.swap(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    void close() {
+        {
+            std::lock_guard guard(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Blocks that had to make room since the queue was opened.
+    std::size_t dropped() const {
+        std::lock_guard guard(mutex_);
+        return dropped_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<std::int16_t>> waiting_;
+    std::size_t dropped_ = 0;
+    bool closed_ = false;
+};
+
 // The client side's device: records nothing, and while playing pulls 10 ms of the received
-// audio every 10 ms on a thread of its own and hands it to `PlayedAudio`.
+// audio every 10 ms on a thread of its own. A second thread hands it to `PlayedAudio`, so the
+// time a listener takes does not delay the next pull.
 class PlayoutDeviceModule : public webrtc::webrtc_impl::AudioDeviceModuleDefault<webrtc::AudioDeviceModule> {
 public:
-    // The thread uses this object's members and must be gone before they are; destroying a
+    // The threads use this object's members and must be gone before they are; destroying a
     // joinable std::thread would also end the process.
     ~PlayoutDeviceModule() override { stop(); }
 
@@ -197,6 +262,11 @@
         if (thread_.joinable()) return 0;
         // Set before the thread starts, or its loop could see false and end at once.
         playing_ = true;
+        queue_.open();
+        publishThread_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "velto-listener");
+            publishQueued();
+        });
         thread_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "velto-playout");
             pull();
@@ -220,15 +290,41 @@
     }
 
     // Clears the flag, then waits for the loop to notice it, which can take the rest of a period
-    // plus a pull in progress. Harmless when nothing runs. It must not be called from the playout
-    // thread, for instance by a listener, as that thread would be joining itself.
+    // plus a pull in progress, and for the listener to take the blocks still waiting. Harmless
+    // when nothing runs. It must not be called from either thread, for instance by a listener, as
+    // that thread would be joining itself.
     void stop() {
         std::lock_guard guard(threadMutex_);
         playing_ = false;
         if (thread_.joinable()) thread_.join();
-    }
-
-    // Pulls a block, publishes it and sleeps until the next due time, until playing_ turns false.
+        // Closed only now that nothing is pushed any more, so no pulled block is left behind.
+        queue_.close();
+        if (publishThread_.joinable()) publishThread_.join();
+    }
+
+    static void logFailure(const std::exception& error) {
+        Log(logsubsystem::transport, "audio").error(std::string("playout pull failed: ") + error.what());
+    }
+
+    // Hands the queued blocks to the listener, one at a time, until the queue is closed and empty.
+    void publishQueued() {
+        std::vector<std::int16_t> block;
+        while (queue_.pop(block)) {
+            // As in pull, an exception must not leave the thread; the next block is tried again.
+            try {
+                PlayedAudio::publish(block);
+            } catch (const std::exception& error) {
+                logFailure(error);
+            }
+        }
+        // One line per playout: a line for each block could mean dozens a second.
+        if (const auto dropped = queue_.dropped(); dropped > 0) {
+            Log(logsubsystem::transport, "audio")
+                .notice("playout listener too slow, blocks dropped: " + std::to_string(dropped));
+        }
+    }
+
+    // Pulls a block, queues it and sleeps until the next due time, until playing_ turns false.
     void pull() {
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::microseconds(static_cast<std::int64_t>(AudioDevice::ioBufferDuration * 1e6));
@@ -252,15 +348,17 @@
                                                      samplesOut, &elapsedMs, &ntpMs);
                     }
                 }
-                // Runs after mutex_ is released, so a slow listener does not hold up
-                // RegisterAudioCallback. The length is capped at the 960 samples that block holds.
-                if (samplesOut > 0) PlayedAudio::publish(std::span(block.data(), std::min(samplesOut, block.size())));
+                // The listener gets the block on publishThread_, so a slow one holds up neither
+                // this loop nor RegisterAudioCallback. The length is capped at the 960 samples
+                // that block holds.
+                if (samplesOut > 0) queue_.push(std::span(block.data(), std::min(samplesOut, block.size())));
             } catch (const std::exception& error) {
-                Log(logsubsystem::transport, "audio").error(std::string("playout pull failed: ") + error.what());
+                logFailure(error);
             }
             // Advances from the due time, not from now, so the time a pull takes does not add up:
             // after a 3 ms pull the sleep is 7 ms. If the next pull was due at 20 ms and it is
-            // already 35, it runs at once and the one after is due at 45.
+            // already 35, it runs at once and the one after is due at 45. Only a slow engine or a
+            // late wake-up leads to that, not the listener.
             next += period;
             const auto now = Clock::now();
             if (next < now) next = now;  // fell behind: do not try to catch up in a burst
@@ -271,7 +369,10 @@
     std::mutex mutex_;
     webrtc::AudioTransport* transport_ = nullptr;
     std::mutex threadMutex_;
+    // thread_ pulls blocks into queue_, and publishThread_ hands them on to the listener.
     std::thread thread_;
+    std::thread publishThread_;
+    PlayoutQueue queue_;
     // Atomic because both flags are read without a lock, playing_ by the playout thread as well.
     std::atomic<bool> initialized_{false};
     std::atomic<bool> playing_{false};
